The text inside the two boxes of the opening page is laid out by hand. The left titles are padded by counting blanks, the revision and date lines repeat the frame in formats of their own, and the line count is a separate number. Adding or rewording one line means recounting in several places, and a slip shifts a box edge or leaves the report with a wrong line count. Let the box text be kept in one place, with its placement and the count of box lines following from it. The printed page and LINES must stay exactly as they are.

The opening page has seven text lines between the two edges of the boxes, and today the knowledge of those seven lines is spread over several mechanisms. The right box takes its texts from kAbout and centres them in about(). The left box takes two texts from string constants inside BANNER, one from the revisionLine format and one from the dateLine format. The number of lines is a separate constant, kBannerLines, set to 14.

The weak point is that these pieces agree only because somebody has counted characters. The two left titles carry their blanks in the literal and must come to exactly 39 characters. The revisionLine format holds a 19-character literal, a 9-character field and 11 blanks, and it also repeats the stars, the 50X gap and the right box. The dateLine format repeats the same frame again. Moving a box or changing its width means touching four formats consistently.

The count has the same problem. If I add one text line to the boxes today, I write another writeFormatted call, and only the header comment reminds me that kBannerLines has to become 15. LINES is the count of lines used on the current report page, so a wrong value would probably show up only later, as a page break in the wrong place.

There is a third trap in about(). It computes kAboutWidth minus the text size in unsigned arithmetic. A text of 40 characters in a width of 37 wraps round, and the function then asks std::string for an absurd number of blanks, which ends in an exception. No present text is that long, so this is a hazard for the next person who rewords a line and not a fault in the page as it prints now.

What I want is a list of rows in which each entry holds the left text and the right text of one printed line. That reads like the page itself, because the texts that appear side by side stand side by side in the source. BANNER then only walks over the list and sends both texts through textLine, which already describes the full frame with A39 and A37 fields between stars. The revisionLine format is no longer needed, and the date format shrinks to the date text alone.

I considered keeping kAbout as it is and adding a matching array for the left box. That is a smaller step, but the two arrays would have to be kept in step by index, and kAbout has five entries while the boxes have seven text lines. I also considered a fixed-size std::array of rows. An array declared one entry too large would silently gain a row of empty strings, whereas a std::vector is exactly as long as its entries. The cost of building a seven-element vector does not matter when a banner is printed.

Centring becomes one function, centred, which takes the text and the width. It keeps the present rule that an odd blank goes to the right. For the 32-character text "KAVRI - HYDROLOGIC DESIGN STORMS" in 37 columns, 5 blanks remain, so 2 go before it and 3 after, in the present code and in the new code alike. A text at least as long as the width goes straight through fixedText, which cuts it to the field, so the subtraction can no longer wrap.

The left titles have to come out as they do now. "PROBABLE MAXIMUM STORM  (KAVRI)" has 31 characters, so 8 blanks remain in 39 columns and centring gives 4 on each side, the same as the hand-written literal. "NOVEMBER 1982" has 13 characters and gets 13 blanks on each side, which is also what the constant holds. The literals in the new rows can therefore drop their padding without moving anything.

The revision line works out as well. With the driver's revision " APRIL 91", the present format prints 11 blanks, "REVISED ", the nine characters of the revision and 11 more blanks. In the new row the text is "REVISED " followed by fixedText(REV, 9), which is always 17 characters, so 22 blanks remain and centring puts 11 on each side. The order of operations matters here: REV has to be brought to 9 characters before centring, or a shorter revision would move the word in front of it. A revision such as "REV 2    " keeps its trailing blanks and prints as it does today.

The date line is the one that needs care, because its visible text is not centred now. It has 2 blanks before "RUN DATE" and 1 after the seconds. If I centred the bare 36 characters, 3 blanks would remain and the split would be 1 before and 2 after, which shifts the line by one column. I therefore keep the two leading blanks in the literal of dateText. The text is then 38 characters long, the single remaining blank goes to the right, and for the default ClockTime the left box holds "  RUN DATE 01/01/1980    TIME 00:00:00 " as before.

I render the date with Format::write and take the first record, because the same descriptors then do the same work. I2.2 keeps the leading zeros, and I avoid a second way of printing numbers in this code. The format has no slash and exactly six values for six integer descriptors, so it gives one record and front() is safe. The clock is still read once in BANNER and the resulting ClockTime is passed on, so date and time belong to the same moment.

The line count becomes the number of rows plus kEdgeLines and kEmptyLines. With seven rows that is 7 + 2 + 5, which is the present 14. The two constants remain because the edges are separate calls and the empty lines come from a format of their own, so anyone who changes that format still has to change kEmptyLines. The sum is a std::size_t, so I cast it to int16_t, the type of LINES. The block letters remain uncounted, and I keep that remark next to the assignment.

Nothing changes for the callers. The driver calls BANNER with 0 and with 1 and passes kRevision, and both calls keep their signature, their output and their LINES value. The edge lines still pass 41 and 39 stars, which equal kTitleWidth and kAboutWidth plus a star at each side. The header comment and the comments on the widths have to be rewritten, because they tell the reader to maintain kBannerLines, which no longer exists.

A test should fix the clock and compare the nine box lines character by character, since that catches a shift of one column in the date or revision line. It should use both " APRIL 91" and a shorter revision such as "REV 2", which must be padded on the right and leave the stars in place. It should also check that LINES is 14 for ISW 0 and for ISW 1. The existing report page tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,14 +1,15 @@
 /*
  * Prints the opening page of the output: two boxes side by side, then, unless switched off, the
  * program name in block letters. BANNER writes to the unit in ctx.cardio.IOUT through fixed
- * formats, whose literal text and field widths must add up to the same box width on each line. It
- * also sets the line count in ctx.cardio, so a change to the number of box lines must be carried
- * into kBannerLines.
+ * formats, whose widths must agree with kTitleWidth and kAboutWidth. The text lines of both boxes
+ * stand in boxRows, one entry a line, and the line count that BANNER sets in ctx.cardio follows
+ * from the number of entries.
  */
 #include "driver/banner.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/unit_format.h"
@@ -17,18 +18,13 @@
 
 namespace {
 
-// Nine box lines and five empty ones. The block letters are not counted.
-constexpr int kBannerLines = 14;
+// The counted lines besides the text lines: two box edges and the empty lines below the boxes.
+constexpr std::size_t kEdgeLines = 2;
+constexpr std::size_t kEmptyLines = 5;
 
-// The right box is 39 wide, less a star at each side.
+// The left box is 41 wide and the right box 39, less a star at each side.
+constexpr std::size_t kTitleWidth = 39;
 constexpr std::size_t kAboutWidth = 37;
-
-// The right box's five lines, centred in 37 characters.
-constexpr std::array<std::string_view, 5> kAbout = {
-    "KAVRI - HYDROLOGIC DESIGN STORMS",   "ELLIPTICAL ISOHYETAL PATTERNS",
-    "PLACED FOR MAXIMUM BASIN DEPTH",     "HYETOGRAPHS TO CARDS AND RBX FILES",
-    "CHECK THE TABLES BEFORE DESIGN USE",
-};
 
 // The program name in block letters, 7 x 7 each, every glyph drawn with its
 // own character.
@@ -53,20 +49,12 @@
     static const Format f = Format::constant("(1X,'*',A39,'*',50X,1X,'*',A37,'*')");
     return f;
 }
-const Format& revisionLine() {
-    // The literal (19), the revision (9) and the blanks (11) fill the 39 columns between the
-    // stars; widening one means narrowing another.
-    static const Format f =
-        Format::constant("(1X,'*','           REVISED ',A9,11X,'*',50X,1X,'*',A37,'*')");
-    return f;
-}
-const Format& dateLine() {
-    // The 39 inner columns are 11 for the first label, 10 for the date, 9 for the time label, 8
-    // for the time and 1 blank. I2.2 keeps leading zeros, so the width does not change with the
-    // values.
+const Format& dateText() {
+    // The left box's text alone: 11 for the first label, 10 for the date, 9 for the time label and
+    // 8 for the time make 38, so centring adds one blank at the right. I2.2 keeps leading zeros,
+    // so the width does not change with the values.
     static const Format f = Format::constant(
-        "(1X,'*','  RUN DATE ',I2.2,'/',I2.2,'/',I4,'    TIME ',I2.2,':',I2.2,':',I2.2,1X,'*',"
-        "50X,1X,'*',A37,'*')");
+        "('  RUN DATE ',I2.2,'/',I2.2,'/',I4,'    TIME ',I2.2,':',I2.2,':',I2.2)");
     return f;
 }
 const Format& emptyLines() {
@@ -82,16 +70,38 @@
     return f;
 }
 
-std::string blank(std::size_t n) {
-    return std::string(n, ' ');
+// One text line of the two boxes; a text of one blank leaves its side empty.
+struct BoxRow {
+    std::string title;  // in the left box
+    std::string about;  // in the right box
+};
+
+// The text centred in width characters, or cut to them when it is longer.
+std::string centred(std::string_view text, std::size_t width) {
+    if (text.size() >= width) return fixedText(text, width);
+    // An odd blank goes to the right: 32 characters in 37 leave 5, so 2 before and 3 after.
+    const std::size_t left = (width - text.size()) / 2;
+    return fixedText(std::string(left, ' ') + std::string(text), width);
 }
 
-std::string about(std::size_t i) {
-    const std::string_view text = kAbout.at(i);
-    // An odd blank goes to the right: a text of 32 characters leaves 5, so 2 before and 3 after. A
-    // text must not be longer than kAboutWidth, because the unsigned subtraction would wrap round.
-    const std::size_t left = (kAboutWidth - text.size()) / 2;
-    return blank(left) + std::string(text) + blank(kAboutWidth - left - text.size());
+// The text lines between the edges, from top to bottom.
+std::vector<BoxRow> boxRows(const ClockTime& now, std::string_view REV) {
+    const std::string date =
+        dateText()
+            .write({int32_t{now.month}, int32_t{now.day}, int32_t{now.year}, int32_t{now.hour},
+                    int32_t{now.minute}, int32_t{now.second}})
+            .front();
+    // The revision is brought to exactly 9 characters, so a shorter or longer REV does not move
+    // the word before it.
+    return {
+        {" ", " "},
+        {"PROBABLE MAXIMUM STORM  (KAVRI)", "KAVRI - HYDROLOGIC DESIGN STORMS"},
+        {"NOVEMBER 1982", "ELLIPTICAL ISOHYETAL PATTERNS"},
+        {"REVISED " + fixedText(REV, 9), "PLACED FOR MAXIMUM BASIN DEPTH"},
+        {" ", "HYETOGRAPHS TO CARDS AND RBX FILES"},
+        {date, "CHECK THE TABLES BEFORE DESIGN USE"},
+        {" ", " "},
+    };
 }
 
 }  // namespace
@@ -101,30 +111,21 @@
     const ClockTime now = ctx.clock.now();
     UnitTable& units = ctx.units;
     const int out = ctx.cardio.IOUT;
-    // This text and the month below are padded by hand to exactly 39 characters, the width of the
-    // A39 field, which keeps them centred.
-    const std::string left = "    PROBABLE MAXIMUM STORM  (KAVRI)    ";
-    const std::string month = "             NOVEMBER 1982             ";
+    const std::vector<BoxRow> rows = boxRows(now, REV);
 
     // The "1" in the control column starts a new page; the closing edge passes a blank there for
     // ordinary spacing.
     writeFormatted(units, out, edgeLine(),
                    {std::string("1"), std::string(41, '*'), std::string(39, '*')});
-    writeFormatted(units, out, textLine(), {blank(39), blank(37)});
-    writeFormatted(units, out, textLine(), {left, about(0)});
-    writeFormatted(units, out, textLine(), {month, about(1)});
-    // The revision is brought to exactly 9 characters, so a shorter or longer REV does not move
-    // the box edge.
-    writeFormatted(units, out, revisionLine(), {fixedText(REV, 9), about(2)});
-    writeFormatted(units, out, textLine(), {blank(39), about(3)});
-    writeFormatted(units, out, dateLine(),
-                   {int32_t{now.month}, int32_t{now.day}, int32_t{now.year}, int32_t{now.hour},
-                    int32_t{now.minute}, int32_t{now.second}, about(4)});
-    writeFormatted(units, out, textLine(), {blank(39), blank(37)});
+    for (const BoxRow& row : rows) {
+        writeFormatted(units, out, textLine(),
+                       {centred(row.title, kTitleWidth), centred(row.about, kAboutWidth)});
+    }
     writeFormatted(units, out, edgeLine(),
                    {std::string(" "), std::string(41, '*'), std::string(39, '*')});
     writeFormatted(units, out, emptyLines(), {});
-    ctx.cardio.LINES = kBannerLines;
+    // The block letters are not counted.
+    ctx.cardio.LINES = static_cast<int16_t>(rows.size() + kEdgeLines + kEmptyLines);
 
     // A positive ISW stops after the boxes; zero or less adds the letters.
     if (ISW > 0) return;
